A round should hold its decisions to the table's rules in the same way whether they are taken live or read from a saved record. Today `Round::decide` accepts any value cast to `Decision`, so a hand can stake a Play the table doesn't offer, and `Round::load` later refuses that round. `Round::load` in turn accepts a later hand's decision while an earlier dealt hand is still open. Wanted: `decide` refuses such values and changes nothing, `raiseCost` gives 0 for them, and `load` refuses out-of-turn decisions. Records of properly played rounds must load as before, in the same format.

Decisions enter a `Round` in two ways. `decide` takes them one at a time during play, and `load` reads them back from the words of a saved round. Both should enforce the same rules: the decision is a fold or a raise of one to three times the ante, it falls on a dealt hand, it comes in hand order, and it stakes exactly the Play that belongs to it. At present each path checks only part of this, and the parts differ.

The live path checks the turn but not the value. `decide` returns false when the round is settled, when `hand` is not `pendingHand()`, or when `hand` is at or past `kHands`. After that it stores `d` as it came and sets the Play from `raiseCost`, which only asks whether the hand is dealt before it calls `raiseAmount`. `Decision` is an enum class with values 0 to 3, but a `static_cast` produces one from any int, and the gameplay scene does build its decisions by casting an index.

Take a pending hand 0 with an ante of 10 and the call `decide(0, static_cast<Decision>(4))`. Under the present lines the call returns true and the Play becomes 40, a raise of four times the ante that the table doesn't have. `decisionWord` then turns the decision into the word 5. When the record is read, `load` accepts a decision word only up to 1 plus `raise3x`, which is 4, so it returns `nullopt`. The round has taken the decision, yet its own record of it is unreadable at the next launch.

A negative value goes wrong in another way. `static_cast<Decision>(-1)` on the same hand stakes a Play of -10, and `decisionWord` gives 0, which is the word for an open decision. The saved words then no longer say that the hand has decided. I don't expect the scene to send either value, because its index is probably limited to the four choices. Still, the round is the place that owns this rule, and its boolean result already exists to turn a decision away.

The saved path has the opposite gap. `load` limits the decision word to the known values and checks that the hand is dealt and that the saved Play matches the raise. Nothing there compares one hand with the hands before it. The header says that `load` gives `nullopt` when the words are not ones this build wrote, and a round played through `decide` cannot leave an earlier dealt hand open while a later one has decided.

As an example, take a record with antes of 10, 0 and 10, where hand 0 has decision word 0 and Play 0, and hand 2 has word 3 and Play 20. With valid cards behind it, the present code accepts this record: hand 2 is dealt, and 20 is twice 10. With the new lines, `load` offers `raise2x` on hand 2 to `decide` while hand 0 is still pending. `decide` returns false, the check fails, and the record is refused.

The obvious small fix for the order would be a flag in the `load` loop that remembers whether an open dealt hand has gone by. That works, but it writes the turn rule down a second time, and the two versions could drift apart just as they have now. I prefer to let `load` play the saved decisions back through `decide`. The turn, the dealt hand and the range of values are then judged by one function, and any rule added to `decide` later applies to records as well.

To do that, `load` first reads every hand's bets and decision word into local arrays, in the same order as before. It gives the round the bets with Play cleared to 0 and sets the dealt flags, which is the state of a hand before it decides. A second loop then hands each saved decision to `decide`. I keep the two loops apart so that every dealt flag is set before `decide` asks which hand is pending, instead of relying on that search stopping early enough.

The Play check becomes simpler as a result. `decide` computes each Play from its decision, and a hand without a decision keeps 0. Comparing the round's bets with the saved bets therefore covers both of the present checks: a decided hand must carry the Play of its raise, and an open hand must carry none. `HandBets` already has a defaulted `operator==`, so comparing the two arrays needs no further support.

For the values I add a small predicate, `isTableDecision`, that accepts `fold` to `raise3x`. `decide` asks it before it touches anything, so a refused value leaves the hand pending, its Play unchanged and its decision unset. The highest decision becomes a named constant, and the limit for reading a decision word is derived from it, so the live limit and the saved limit come from the same place. I also put the conversion from word to decision next to `decisionWord`, because each is the inverse of the other.

`raiseCost` needs the same test, since its documented meaning is the Play that a decision would stake. A value that `decide` refuses stakes nothing, so 0 is the honest answer, and it is also what an undealt hand gets today. With an ante of 10, the value 4 gives 40 now and will give 0, while `raise2x` still gives 20. Clamping the value to `raise3x` would be worse, because the player would then stake coins on a choice that nobody made.

The effect on existing records should be nil. The version, the number of words and their order stay the same, so `kRecordVersion` doesn't need to change. A round whose decisions went through `decide` with real table values has them in hand order with matching Plays, so the playback accepts each one and leaves the same bets and decisions as the present code. Undealt hands are skipped by the turn: with antes of 10, 0 and 10, hand 2 may decide as soon as hand 0 has.

A record that has already failed needs some care, because the reader doesn't stop at the first bad word. Once it has refused a record, `word` returns 0, so the remaining bets read as 0 and the remaining decisions as open, and the playback has nothing harmful to do. A failed `check` can't be undone by a later one that holds. `load` can therefore keep reading straight through and leave the verdict to the end, as it does now.

The tests should pin both sides. On a dealt hand, `decide` with the values 4 and -1 should return false, leave `pendingHand()`, the bets and `decision` as they were, and still accept `raise3x` afterwards; `raiseCost` should give 0 for both values. For records, I would save a round with hands 0 and 2 dealt after each decision and check that it loads with equal bets and decisions. I would then set hand 0's decision word and Play back to 0 while hand 2 stays raised, and expect `nullopt`.

@@ -3,7 +3,9 @@
  * the list of words a round is saved as. A Round comes from deal or load, which evaluate its rows;
  * decide then takes the dealt hands in order, and settle works out the results once the decisions
  * are in. The totals read those stored results, so they mean something only after settle.
- * finishSavedRound takes a saved round down the same path, folding the hands still undecided.
+ * load plays the saved decisions back through decide, so a record is held to the same turns, the
+ * same decisions and the same Plays as a round at the table. finishSavedRound takes a saved round
+ * down the same path, folding the hands still undecided.
  */
 #include "four_card_poker/FourCardPokerRound.h"
 
@@ -15,6 +17,20 @@
 #include "shell/RoundWords.h"
 
 namespace fcp {
+
+namespace {
+
+// The table's decisions run from fold to this one without a gap. The value counts: raiseAmount
+// multiplies the ante by it, and a saved round stores it.
+constexpr Decision kHighestDecision = Decision::raise3x;
+
+// A cast makes a Decision of any int, so the type alone doesn't say that the table offers it:
+// 4 would raise four times the ante, and -1 would stake a negative Play.
+constexpr bool isTableDecision(Decision d) {
+    return d >= Decision::fold && d <= kHighestDecision;
+}
+
+}  // namespace
 
 std::vector<DealSlot> dealOrder(const std::array<bool, kHands>& dealt) {
     std::vector<DealSlot> order;
@@ -83,11 +99,15 @@
 }
 
 int64_t Round::raiseCost(int hand, Decision d) const {
-    if (!dealt(hand)) return 0;
+    // A value that decide refuses stakes nothing, just as a hand without cards does.
+    if (!dealt(hand) || !isTableDecision(d)) return 0;
     return raiseAmount(d, bets_[static_cast<std::size_t>(hand)].ante);
 }
 
 bool Round::decide(int hand, Decision d) {
+    // Refused before anything is stored: the hand stays pending, and a round never holds a decision
+    // that its own saved words couldn't give back.
+    if (!isTableDecision(d)) return false;
     // With nothing pending, pendingHand() is kHands and a hand of kHands would equal it; the last
     // test turns that away before it is used as an index.
     if (settled_ || hand != pendingHand() || hand >= kHands) return false;
@@ -159,6 +179,15 @@
 // 0 while the hand's decision is open, else 1 + the decision.
 int32_t decisionWord(const std::optional<Decision>& d) { return d ? 1 + static_cast<int32_t>(*d) : 0; }
 
+// The largest word decisionWord gives for a decision of the table.
+constexpr int32_t kHighestDecisionWord = 1 + static_cast<int32_t>(kHighestDecision);
+
+// The inverse of decisionWord, for a word from 0 to kHighestDecisionWord.
+std::optional<Decision> decisionFromWord(int32_t word) {
+    if (word == 0) return std::nullopt;
+    return static_cast<Decision>(word - 1);
+}
+
 }  // namespace
 
 int64_t Round::finishWithoutRisk() {
@@ -185,22 +214,29 @@
 std::optional<Round> Round::load(std::span<const int32_t> words) {
     shell::RoundReader in(words, kRecordVersion, kRecordWords);
     Round r;
-    for (int h = 0; h < kHands; ++h) {
-        HandBets& b = r.bets_[static_cast<std::size_t>(h)];
+    // What the record says. The round itself starts undecided and takes the decisions one by one.
+    std::array<HandBets, kHands> savedBets{};
+    std::array<std::optional<Decision>, kHands> savedDecisions{};
+    for (int h = 0; h < kHands; ++h) {
+        const auto i = static_cast<std::size_t>(h);
         // A braced list is evaluated from left to right, so the four reads match the order in
         // which save writes them.
-        b = {in.coin(), in.coin(), in.coin(), in.coin()};
-        const int32_t d = in.word(0, 1 + static_cast<int32_t>(Decision::raise3x));
-        r.dealt_[static_cast<std::size_t>(h)] = anteIsDealt(b.ante);
-        if (d > 0) {
-            const auto decision = static_cast<Decision>(d - 1);
-            // A decision only stands on a dealt hand, with the Play it stakes.
-            in.check(r.dealt(h) && b.play == raiseAmount(decision, b.ante));
-            r.decisions_[static_cast<std::size_t>(h)] = decision;
-        } else {
-            in.check(b.play == 0);
-        }
-    }
+        savedBets[i] = {in.coin(), in.coin(), in.coin(), in.coin()};
+        savedDecisions[i] = decisionFromWord(in.word(0, kHighestDecisionWord));
+        // Play is cleared because only a decision may set it.
+        r.bets_[i] = savedBets[i];
+        r.bets_[i].play = 0;
+        r.dealt_[i] = anteIsDealt(savedBets[i].ante);
+    }
+    // This needs the dealt flags of every hand, hence the second loop. decide refuses a decision
+    // on an undealt hand, and one that comes while an earlier dealt hand is still open.
+    for (int h = 0; h < kHands; ++h) {
+        const std::optional<Decision>& d = savedDecisions[static_cast<std::size_t>(h)];
+        if (d) in.check(r.decide(h, *d));
+    }
+    // By now each decided hand has the Play its decision stakes and each open hand has none; the
+    // record must say the same.
+    in.check(r.bets_ == savedBets);
     std::set<int32_t> seen;
     for (int row = 0; row <= kDealerRow; ++row) {
         // Exactly the dealt rows hold cards, and a card is dealt once.
